The bone tests compare world transforms mostly one bone or one matrix element at a time. The check that a valid cache is returned unchanged looks at an element that is zero with or without the scale it is meant to detect, so it cannot fail. World boxes are only compared with corners taken from the same bone.

Please check the four-bone test tree as a whole against the independent reference after pose setters, after moving a bone to another parent, and over a long reproducible mix of changes and queries. Stale or wrongly refreshed transforms should then show up.

The lazy cache is the riskiest part of a bone. A relative setter only marks transforms stale, and a later GetTM recomputes them, asking the parent in turn. A mistake there appears in a different bone from the one that was changed, so a useful test looks at the whole tree after a change. The caching test currently builds a reference for the root and for A by hand and then compares C alone.

The clearest weakness is the check that a valid cache comes back as it is. The test gives B a scale of 3 on each axis, marks B valid again behind its back, and compares only element [0][0] of B's world matrix with the unscaled reference. The root in that reference is turned 90 degrees about y, so [0][0] is the cosine of 90 degrees, which is 0.

With values, the cached unscaled matrix has 0 at [0][0] and -1 at [0][2]. A matrix wrongly recomputed with the new scale has 3 times 0, still 0, at [0][0], and -3 at [0][2]. The present comparison accepts both matrices within 1e-6. Comparing the full matrix keeps the same tolerance for [0][0], and it rejects the recomputed matrix because -3 is not -1.

I also want to show that the scale really was pending in that test. After the cached matrix has been compared, I invalidate bit 2, put the scale of 3 into the reference, and compare again. The pair of checks then shows both sides: the old matrix while the bit is clear, and the new one once it is set.

To do this for a whole tree without repeating products, the fixture needs to know what each bone was given. I keep four poses in m_pose, each with position, angles, scale and parent index, and let MakeTree build its bones from them. RefWorld then multiplies the local reference by the parent's, up to the root. The tree keeps the same values, so the literals elsewhere in the tests still hold.

An obvious alternative is to compute the expected world from GetPosRel, GetRotRel and GetScaleRel. I decide against it, because a setter that stored a wrong value would then give a wrong expectation that agrees with the wrong result. The cost of separate poses is that a test must write each change twice, once to the bone and once to m_pose. That duplication is deliberate, and in the cache check it is exactly what lets the reference stay at the old scale.

ExpectTreeWorlds goes from index 3 down to 0. If it started at the root, each parent would already be valid when its child was asked, and the path where a stale child asks a stale parent would hardly run. It also leaves the four caches valid, so each following setter starts from a known state. A trace names the bone, because the matrix comparison by itself reports only the element.

The first new test covers the ways of changing A's relative pose: position, angles, a rotation matrix, SetTM and scale. After each one, A and C must be stale while the root and B stay valid, and then the tree must match the reference. SetTM replaces rotation and position and is documented to ignore scale, so I call it while A's scale is still 1 and do not rest anything on how the two combine. The same test moves the root through SetPos and SetRot, and checks that C's bind pose has not followed any of this.

Relinking needs its own test. I unlink C first and only then add it under B, since whether AddChild accepts a child that still has a parent would have to be checked. With the tree as built, C's world position is (1, 3, 1). Unlinked it is C's own offset (2, 0, 0), and under B it becomes (2, 2, 1). A cache that was not refreshed would still say (1, 3, 1), which differs from both.

AddChild is documented to leave the masks alone, so BuildMasks is called on the root before any further move is judged. Afterwards A's offspring mask must be empty and B's must be 0x8. Moving B must then make C stale, and moving A must leave C valid. I do not test a move between AddChild and BuildMasks, because that would fix the behaviour of a half-finished hierarchy.

Fixed sequences cover only the orders I think of, so a further test makes 400 random changes and asks for one bone after each. Asking for just one lets some changes pile up on bones that are already stale while others meet valid ones. The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, whose results may differ between libraries. The vectors use braces, which fix the order in which the random numbers are drawn.

Tolerances need some thought. The tree comparison allows 2e-5, since its coordinates stay below about ten units. In the random test scales of 2 can multiply down the chain, so coordinates can exceed 20 and I allow 1e-4. The scales used are 0.5, 1 and 2, and 0.5 and 2 lie well away from the range around 1 that the bone code treats as exactly 1. The smallest real change is half a unit of position, a 15 degree turn or a factor of two, all far larger than these tolerances.

For bounds, the present check compares C's box with a box around C's corners. Both come from the same bone, so a wrong matrix used for both would pass. The new ExpectWorldBox derives the extent on each world axis from the reference: it starts at the translation and adds the smaller or larger product for each local axis. I apply it to both boxes, and the existing comparison between them remains.

Two existing tests gain from the tree comparison as well. After the root-only setters, I set A's position through the continued assertion and check that the root's and A's values reach the tree. In the pose record test, I compare the tree after the changes and before the restore, so the caches hold the changed worlds by then. The exact comparisons after the restore then run against matrices that really had to change back.

@@ -1,5 +1,8 @@
 // Bones: angles, world transforms and their lazy cache, flags, hierarchy
 // queries, bounds, names, clones, the bone record and the pose record.
+#include <algorithm>
+#include <random>
+
 #include "byte_builder.h"
 #include "core/memory.h"
 #include "io/byte_stream.h"
@@ -38,12 +41,62 @@
         // The order of these calls fixes the indices 0 to 3 that the tests use as literals, in
         // masks too: C is index 3, so A's offspring mask is 1 << 3 = 0x8. A parent must exist
         // before its child is added.
-        m_root = AddTestBone(m_skel, "Root", nullptr, tVect3(1, 2, 3), tVect3(0, 90, 0));
-        m_a = AddTestBone(m_skel, "A", m_root, tVect3(0, 1, 0));
-        m_b = AddTestBone(m_skel, "B", m_root, tVect3(0, 0, 1));
-        m_c = AddTestBone(m_skel, "C", m_a, tVect3(2, 0, 0), tVect3(0, 0, 45));
+        m_root = AddTestBone(m_skel, "Root", nullptr, m_pose[0].pos, m_pose[0].angles);
+        m_a = AddTestBone(m_skel, "A", m_root, m_pose[1].pos, m_pose[1].angles);
+        m_b = AddTestBone(m_skel, "B", m_root, m_pose[2].pos, m_pose[2].angles);
+        m_c = AddTestBone(m_skel, "C", m_a, m_pose[3].pos, m_pose[3].angles);
         // Runs only after the fourth bone, so that it works on the complete tree.
         m_skel->Rebuild();
+    }
+
+    // The pose each bone of the tree was given last, by index; MakeTree builds from it. A test that
+    // changes a bone writes the same values here, so the reference never reads them from the bone.
+    struct tPose
+    {
+        tVect3 pos, angles, scale;
+        int parent;   // -1 for none
+    };
+    tPose m_pose[4] = {{{1, 2, 3}, {0, 90, 0}, {1, 1, 1}, -1},
+                       {{0, 1, 0}, {0, 0, 0}, {1, 1, 1}, 0},
+                       {{0, 0, 1}, {0, 0, 0}, {1, 1, 1}, 0},
+                       {{2, 0, 0}, {0, 0, 45}, {1, 1, 1}, 1}};
+
+    // Local matrix first, then the parent's world matrix, as vectors are rows.
+    tRefMat RefWorld(int i) const
+    {
+        const tPose& p = m_pose[i];
+        const tRefMat local = RefLocal(p.pos, p.angles, p.scale);
+        return p.parent < 0 ? local : RefMul(local, RefWorld(p.parent));
+    }
+
+    // Compares the world transforms of the whole tree, children first, so that a stale bone has to
+    // ask a stale parent. Leaves all four caches valid.
+    void ExpectTreeWorlds(const char* what)
+    {
+        for (int i = 3; i >= 0; --i)
+        {
+            SCOPED_TRACE(testing::Message() << "bone " << i);
+            ExpectMatNear(m_skel->GetBone(i)->GetTM(), RefWorld(i), 2e-5, what);
+        }
+    }
+
+    // Compares a world box with the exact box of local under the bone's reference transform: each
+    // local axis adds its smaller product to the minimum and its larger one to the maximum.
+    void ExpectWorldBox(const tAABB& got, int bone, const tAABB& local)
+    {
+        const tRefMat world = RefWorld(bone);
+        for (int k = 0; k < 3; ++k)
+        {
+            double lo = world.m[3][k], hi = lo;
+            for (int i = 0; i < 3; ++i)
+            {
+                const double p = local.min[i] * world.m[i][k], q = local.max[i] * world.m[i][k];
+                lo += std::min(p, q);
+                hi += std::max(p, q);
+            }
+            EXPECT_NEAR(got.min[k], lo, 1e-4) << k;
+            EXPECT_NEAR(got.max[k], hi, 1e-4) << k;
+        }
     }
 
     cBoneSkeleton* m_skel = nullptr;
@@ -188,11 +241,8 @@
     EXPECT_EQ(m_skel->IsTMInvalid(0), 0);
     EXPECT_EQ(m_skel->IsTMInvalid(2), 0);
     // C's GetTM asks A in turn; both become valid.
-    const tRefMat root = RefLocal(tVect3(1, 2, 3), tVect3(0, 90, 0), tVect3(1, 1, 1));
-    const tRefMat a = RefMul(RefLocal(tVect3(0, 5, 0), tVect3(0, 0, 0), tVect3(1, 1, 1)), root);
-    // The order of the product is local matrix first, then the parent's world matrix, as vectors
-    // are rows.
-    ExpectMatNear(m_c->GetTM(), RefMul(RefLocal(tVect3(2, 0, 0), tVect3(0, 0, 45), tVect3(1, 1, 1)), a), 1e-5, "C");
+    m_pose[1].pos = tVect3(0, 5, 0);
+    ExpectMatNear(m_c->GetTM(), RefWorld(3), 1e-5, "C");
     EXPECT_EQ(m_skel->IsTMInvalid(1), 0);
     EXPECT_EQ(m_skel->IsTMInvalid(3), 0);
 
@@ -202,7 +252,12 @@
     m_skel->ValidateTM(cBoneMask(~uint64_t(0)));
     m_b->SetScaleRel(tVect3(3, 3, 3));
     m_skel->ValidateTM(2);
-    EXPECT_NEAR(m_b->GetTM()[0][0], RefMul(RefLocal(tVect3(0, 0, 1), tVect3(0, 0, 0), tVect3(1, 1, 1)), root).m[0][0], 1e-6);
+    // Compares the whole matrix: the root's 90 degrees about y make element [0][0] zero with or
+    // without the scale, while [0][2] is -1 from the cache and would be -3 if computed again.
+    ExpectMatNear(m_b->GetTM(), RefWorld(2), 1e-6, "B from the cache");
+    m_skel->InvalidateTM(2);
+    m_pose[2].scale = tVect3(3, 3, 3);
+    ExpectMatNear(m_b->GetTM(), RefWorld(2), 1e-5, "B computed again");
 
     // An index outside 0 to 63 counts as invalid and must not be used as a shift count.
     EXPECT_EQ(m_skel->IsTMInvalid(70), 1);
@@ -212,6 +267,84 @@
     m_skel->ValidateAnim(5);
     EXPECT_EQ(m_skel->IsAnimInvalid(69), 1) << "69 as an index is past 64, not bit 5";
     EXPECT_EQ(m_skel->IsAnimInvalid(5), 0);
+}
+
+TEST_F(Bone, PoseSettersReachTheWholeBranch)
+{
+    MakeTree();
+    const tRefMat bind = RefWorld(3);
+    ExpectTreeWorlds("as built");
+    // After a change of A: A and C are stale, the root and B are not, and all four come out right.
+    auto expectBranchMoved = [this](const char* what)
+    {
+        EXPECT_EQ(m_skel->IsTMInvalid(0), 0) << what;
+        EXPECT_EQ(m_skel->IsTMInvalid(1), 1) << what;
+        EXPECT_EQ(m_skel->IsTMInvalid(2), 0) << what;
+        EXPECT_EQ(m_skel->IsTMInvalid(3), 1) << what;
+        ExpectTreeWorlds(what);
+    };
+    m_pose[1].pos = tVect3(-3, 0.5f, 4);
+    m_a->SetPosRel(m_pose[1].pos);
+    expectBranchMoved("position");
+    m_pose[1].angles = tVect3(30, -45, 60);
+    m_a->SetRotRel(m_pose[1].angles);
+    expectBranchMoved("angles");
+    m_pose[1].angles = tVect3(-20, 110, 15);
+    m_a->SetRotRel(BoneAnglesToRot(m_pose[1].angles));
+    expectBranchMoved("rotation matrix");
+    // 90 degrees about z and a translation; A's scale is still 1 here.
+    m_pose[1].pos = tVect3(0.5f, -1, 2);
+    m_pose[1].angles = tVect3(0, 0, 90);
+    m_a->SetTM(m4x4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.5f, -1, 2, 1));
+    expectBranchMoved("SetTM");
+    m_pose[1].scale = tVect3(2, 1, 0.5f);
+    m_a->SetScaleRel(m_pose[1].scale);
+    expectBranchMoved("scale");
+    EXPECT_TRUE(m_c->GetScale() == tVect3(2, 1, 0.5f)) << "inherited from A";
+
+    m_pose[0].pos = tVect3(-1, 4, 2);
+    m_root->SetPos(m_pose[0].pos);
+    ExpectTreeWorlds("root position");
+    m_pose[0].angles = tVect3(60, 20, -75);
+    m_root->SetRot(m_pose[0].angles);
+    ExpectTreeWorlds("root angles");
+    ExpectMatNear(m_c->GetInitTM(), bind, 2e-5, "the bind pose stays");
+}
+
+TEST_F(Bone, MixedChangesAndQueriesMatchTheReference)
+{
+    MakeTree();
+    // A fixed seed, and remainders instead of a library distribution: every run is the same.
+    std::mt19937 rng(1234);
+    const float scales[] = {0.5f, 1.0f, 2.0f};
+    // A multiple of step, from -n to n steps.
+    auto pick = [&rng](int n, float step) { return float(int(rng() % unsigned(2 * n + 1)) - n) * step; };
+    for (int step = 0; step < 400; ++step)
+    {
+        const int changed = int(rng() % 4);
+        cBoneStatic* bone = m_skel->GetBone(changed);
+        tPose& pose = m_pose[changed];
+        // The braces fix the order in which the numbers are drawn.
+        switch (rng() % 3)
+        {
+        case 0:
+            pose.pos = tVect3{pick(4, 0.5f), pick(4, 0.5f), pick(4, 0.5f)};
+            bone->SetPosRel(pose.pos);
+            break;
+        case 1:
+            pose.angles = tVect3{pick(12, 15), pick(12, 15), pick(12, 15)};
+            bone->SetRotRel(pose.angles);
+            break;
+        default:
+            pose.scale = tVect3{scales[rng() % 3], scales[rng() % 3], scales[rng() % 3]};
+            bone->SetScaleRel(pose.scale);
+            break;
+        }
+        // Only one bone is asked, so some changes pile up on stale bones and others meet valid ones.
+        const int asked = int(rng() % 4);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", bone " << asked);
+        ExpectMatNear(m_skel->GetBone(asked)->GetTM(), RefWorld(asked), 1e-4, "mixed");
+    }
 }
 
 TEST_F(Bone, FlagsOnOffspring)
@@ -257,6 +390,41 @@
     EXPECT_EQ(loose.GetChild(0), nullptr);
 }
 
+TEST_F(Bone, RelinkedBoneFollowsItsNewParent)
+{
+    MakeTree();
+    ExpectTreeWorlds("as built");
+    m_c->UnlinkFromParent();
+    m_pose[3].parent = -1;
+    EXPECT_EQ(m_c->GetParent(), nullptr);
+    EXPECT_EQ(m_c->GetRoot(), m_c);
+    EXPECT_EQ(m_a->GetChildrenCount(), 0);
+    EXPECT_EQ(m_root->FindBone("C"), nullptr);
+    ExpectTreeWorlds("C on its own");
+
+    m_b->AddChild(m_c);
+    m_pose[3].parent = 2;
+    EXPECT_EQ(m_b->GetChild(0), m_c);
+    EXPECT_EQ(m_c->FindReversed("B"), m_b);
+    EXPECT_EQ(m_c->FindReversed("A"), nullptr);
+    ExpectTreeWorlds("C under B");
+
+    // Linking leaves the offspring masks alone; they are rebuilt before anything else moves.
+    m_root->BuildMasks();
+    EXPECT_EQ(m_root->GetOffspring().GetBits(), 0xEu);
+    EXPECT_EQ(m_a->GetOffspring().GetBits(), 0u);
+    EXPECT_EQ(m_b->GetOffspring().GetBits(), 0x8u);
+    ExpectTreeWorlds("masks rebuilt");
+    m_pose[2].pos = tVect3(0, 2, -1);
+    m_b->SetPosRel(m_pose[2].pos);
+    EXPECT_EQ(m_skel->IsTMInvalid(3), 1) << "C goes with B";
+    ExpectTreeWorlds("B moved");
+    m_pose[1].pos = tVect3(3, 0, 0);
+    m_a->SetPosRel(m_pose[1].pos);
+    EXPECT_EQ(m_skel->IsTMInvalid(3), 0) << "C no longer goes with A";
+    ExpectTreeWorlds("A moved");
+}
+
 TEST_F(Bone, BoundsInTheWorld)
 {
     MakeTree();
@@ -269,6 +437,9 @@
     m_c->GetBound(corners);
     tAABB around;
     OOBB2AABB(corners, around);
+    // Both come from the bone's own matrix, so each is held against the reference as well.
+    ExpectWorldBox(box, 3, tAABB(-1, -2, -3, 1, 2, 3));
+    ExpectWorldBox(around, 3, tAABB(-1, -2, -3, 1, 2, 3));
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_NEAR(box.min[k], around.min[k], 1e-4) << "the exact box of the turned corners";
@@ -349,6 +520,11 @@
     EXPECT_NEAR(m_a->GetRotRel()[0][1], 1.0f, 1e-6);
     m_root->SetPos(tVect3(7, 8, 9));
     EXPECT_TRUE(m_root->GetPos() == tVect3(7, 8, 9));
+    m_a->SetPos(tVect3(1, 1, 1));   // continued as well: stored as the relative position
+    m_pose[0].pos = tVect3(7, 8, 9);
+    m_pose[1].pos = tVect3(1, 1, 1);
+    m_pose[1].angles = tVect3(0, 0, 90);
+    ExpectTreeWorlds("after the root-only setters");
 }
 
 TEST_F(Bone, ClonesShareOrCopyTheName)
@@ -525,6 +701,10 @@
     m_c->SetScaleRel(tVect3(2, 2, 2));
     m_b->SetFlag(0x1000);
     m_a->SetInvInitTM(o4x4);
+    // Brings the caches to the changed pose, so the restore cannot pass on matrices left from before.
+    m_pose[0].angles = tVect3(10, 20, 30);
+    m_pose[3].scale = tVect3(2, 2, 2);
+    ExpectTreeWorlds("changed after the save");
     m_skel->RestoreState();
     for (int i = 0; i < 4; ++i)
     {
